DrawListBuilder mixes two jobs: walking cameras and interface elements, and working out what each component looks like in the draw list. The three branches in `addGraphic()` repeat the same enabled and alpha test and the same rectangle and colour assignments, so a rule common to images, raw images and texts has to be kept in step by hand. `planElement()` picks the graphic type through an if chain with empty bodies.

Please separate the translation of cameras and graphics from the walking code, and state the shared graphic rules once. The draw list must come out exactly as it does today.

The builder has two kinds of knowledge in its member functions. One is how to walk: which camera wins, which nodes to skip, which rectangle an element is resolved against. The other is how a component translates into plain draw-list data: which fields a camera fills, when a text counts as nothing to draw, which `Kind` an image gets. Today both sit in the same function bodies, and the second kind is partly written out several times.

The clearest case is `addGraphic()`. Its image, raw image and text branches each test `enabled()` and `color.a <= 0.0f`, each call `list_.ui.emplace_back()`, and each assign `item.rect` and `item.color`. The real differences are small: a raw image also needs a non-empty texture, a text also needs a non-empty string, and each kind has its own extra fields. These differences are hard to see because the shared lines surround them.

That repetition is a maintenance risk rather than a present fault. If the shared visibility rule changes, three conditions have to change together, and their tests are not even written in the same order: the text branch checks its string before its alpha, while the raw image branch checks alpha first. Nothing would make the compiler complain if one of them were missed.

I want the shared part to exist once. A small template, `addItem()`, takes the item vector, the component, the rectangle and the scale. It returns early for a hidden or empty graphic, otherwise it appends an item, writes the rectangle and colour, and lets an overload of `writeItem()` set what is particular to the type. The overloads of `isEmpty()` hold the one extra condition of each kind, so the rule that an image without a sprite is still drawn becomes an explicit statement instead of a missing condition.

A virtual function on the interface components would be the other obvious route. I reject it because it would make the components responsible for filling in draw items, and it would change their headers for something that only the builder needs. Overloads in an unnamed namespace keep the knowledge next to the builder, and the type is already known in `addGraphic()` because `UiGraphic` has one pointer per type.

The items must still be constructed in place. The existing comment says that building one aside and copying it in costs more than the rest of the interface, so `addItem()` calls `emplace_back()` and passes the resulting reference on. A helper that returned a `UiItem` by value would read slightly better but could bring that copy back. The comment moves to `addItem()`, where it now applies.

A few examples show that the results agree. A text with size 24, a non-empty string and alpha 1 at scale 1.5 passes the checks in the present branch and gets `fontSize` 36; with the new functions, `isHidden()` and `isEmpty()` are both false and `writeItem()` computes the same 24 times 1.5. An enabled raw image with an empty texture returns before `emplace_back()` today, and it returns at the `isEmpty()` test in `addItem()` afterwards. An enabled, opaque image with an empty sprite yields a `Quad` with a null texture in both.

The alpha comparison deserves care. The present code skips a graphic when `color.a <= 0.0f`, and turning that into a positive test such as `color.a > 0.0f` would treat a NaN alpha differently. I therefore write `isHidden()` with the same comparison. The order of the checks can become uniform, because reading a switch, a colour and a string has no side effects.

`planElement()` has a related awkwardness. It assigns the result of each `dynamic_cast` inside an if condition, with three empty bodies and a final `continue`, and it needs a comment to explain the fall-through. A helper, `bindTo()`, that stores the cast in the given pointer and reports whether it succeeded turns this into one condition joined with `||`. Short-circuiting keeps the order image, raw image, text, and a component of another type still adds nothing to `graphics_`. The number of casts is unchanged, which is acceptable because this code runs only when the plan is made.

In `addCanvas()` the conversion to top-left coordinates is another piece of draw-list knowledge, so it becomes `fromTopLeft()`. The rectangle stored in `rects_` must remain the one with y upwards, since children are resolved against it; only the value handed to `addGraphic()` is flipped. For a screen 1080 high, a rectangle at x 200, y 100, 300 wide and 50 high is stored as it is and becomes (200, 930, 300, 50) for drawing, both before and after. I split the comment accordingly, so the reason for storing first stays in the loop and the numeric example goes with the conversion.

The camera is the same situation on a smaller scale. Inside the loop that selects the first active camera, `build()` sets six fields one by one. I move these to `viewFrom()`, which returns a `CameraView`, and assign the whole struct. That is safe because those six fields are all that `CameraView` has, so no field falls back to its default. A camera at (0, 5, -10) with `lookAt` (0, -0.35, 1) gives the target (0, 4.65, -9) either way. The assignment happens only for an active camera, so a build without one still leaves the earlier view in place.

The class declaration stays as it is. `addGraphic()` keeps its signature and is reduced to choosing the non-null pointer, and the new functions are free functions with internal linkage. They use only public members of the components, so they need no friendship. I include the header of `Graphic` directly, since `isHidden()` takes that base type, instead of relying on the image and text headers to bring it in.

Adding a new type of graphic will still mean a pointer in `UiGraphic`, one more call to `bindTo()` and one more branch in `addGraphic()`. What goes away is the need to copy the visibility test and the common assignments. I could hide the remaining steps behind a variant or a table, but with three types that would cost more reading than it saves, and it would change the header.

Callers such as the frame loop and the benchmarks should notice nothing, since the signatures and the contents of the list are the same. Tests worth having would pin the translation rules per type: a disabled or fully transparent component of each type produces no item, an empty text or raw image produces none, and an image without a sprite produces a `Quad`. One more should check that a raw image keeps the default fill values, because `writeItem()` deliberately leaves them alone for that type. A nested element with a flipped rectangle would also guard the order of storing and converting in `addCanvas()`.

@@ -5,6 +5,9 @@
  * reused until the hierarchy generation or the canvases change, while its rectangles, colours and
  * active states are read afresh in each build. The returned list belongs to the builder, is
  * overwritten by the next build, and holds pointers to strings inside the components.
+ *
+ * The free functions at the top say what a camera or a graphic looks like in the draw list; the
+ * members below them decide which ones are drawn, where, and in what order.
  */
 #include "platform/render/DrawListBuilder.h"
 
@@ -20,12 +23,100 @@
 #include "platform/render/Presentation.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiLayout.h"
 
 namespace platform {
+
+namespace {
+
+// Sets every field of the view, so that nothing of an earlier camera is left in it.
+CameraView viewFrom(const Camera& camera) {
+    CameraView view;
+    view.position = camera.gameObject().transform.position();
+    view.target = view.position + camera.lookAt;
+    view.background = camera.backgroundColor;
+    view.fovYDegrees = camera.fieldOfView;
+    view.nearZ = camera.nearClipPlane;
+    view.farZ = camera.farClipPlane;
+    return view;
+}
+
+// The layout's rectangles have y upwards; the draw list's have their origin at the top left, y
+// downwards. On a screen 1080 high, y 100 with height 50 becomes 930.
+glm::vec4 fromTopLeft(const glm::vec4& rect, float screenHeight) {
+    return {rect.x, screenHeight - (rect.y + rect.w), rect.z, rect.w};
+}
+
+// Points `slot` at the component if it is of the slot's type and says whether it is; otherwise the
+// slot becomes null.
+template <class Kind>
+bool bindTo(const Kind*& slot, const Component& component) {
+    slot = dynamic_cast<const Kind*>(&component);
+    return slot != nullptr;
+}
+
+// Each kind of graphic has two functions: isEmpty() tells whether it lacks the content it needs to be
+// drawn, and writeItem() sets the fields particular to it. addItem() does what all kinds share.
+
+// Only the component's own switch is tested here; addCanvas() has already skipped inactive objects.
+bool isHidden(const Graphic& graphic) {
+    return !graphic.enabled() || graphic.color.a <= 0.0f;
+}
+
+// Without a sprite an image is still drawn, as a flat colour.
+bool isEmpty(const Image& /*image*/) {
+    return false;
+}
+
+bool isEmpty(const RawImage& raw) {
+    return raw.texture.empty();
+}
+
+bool isEmpty(const Text& text) {
+    return text.text.empty();
+}
+
+void writeItem(UiItem& item, const Image& image, float /*scale*/) {
+    const bool textured = !image.sprite.empty();
+    item.kind = textured ? UiItem::Kind::Texture : UiItem::Kind::Quad;
+    item.texture = textured ? &image.sprite : nullptr;
+    item.fill = image.fillMethod;
+    item.fillAmount = image.fillAmount();
+    item.fillOrigin = image.fillOrigin;
+}
+
+// The fill keeps its defaults: a raw image is always shown whole.
+void writeItem(UiItem& item, const RawImage& raw, float /*scale*/) {
+    item.kind = UiItem::Kind::Texture;
+    item.texture = &raw.texture;
+}
+
+void writeItem(UiItem& item, const Text& text, float scale) {
+    item.kind = UiItem::Kind::Text;
+    item.text = &text.text;
+    // The canvas scale applies to the text as it does to the layout: size 24 at scale 1.5 is drawn at
+    // 36 pixels.
+    item.fontSize = text.fontSize * scale;
+    item.align = text.alignment;
+    item.bold = text.bold;
+}
+
+// Each item is written in place in the list: one built aside and copied in costs more than the rest of
+// the interface.
+template <class Kind>
+void addItem(std::vector<UiItem>& items, const Kind& graphic, const glm::vec4& screenRect, float scale) {
+    if (isHidden(graphic) || isEmpty(graphic)) return;
+    UiItem& item = items.emplace_back();
+    item.rect = screenRect;
+    item.color = graphic.color;
+    writeItem(item, graphic, scale);
+}
+
+}  // namespace
 
 DrawListBuilder::DrawListBuilder() {
     list_.reserve();
@@ -49,13 +140,7 @@
     // had one, or the defaults.
     for (const Camera* cam : shown.cameras()) {
         if (!cam->isActiveAndEnabled()) continue;
-        const glm::vec3 eye = cam->gameObject().transform.position();
-        list_.camera.position = eye;
-        list_.camera.target = eye + cam->lookAt;
-        list_.camera.background = cam->backgroundColor;
-        list_.camera.fovYDegrees = cam->fieldOfView;
-        list_.camera.nearZ = cam->nearClipPlane;
-        list_.camera.farZ = cam->farClipPlane;
+        list_.camera = viewFrom(*cam);
         break;
     }
     for (const Canvas* canvas : shown.canvases())
@@ -145,15 +230,8 @@
     node.firstGraphic = graphics_.size();
     for (const auto& c : object.components()) {
         UiGraphic g;
-        // A failed cast stores null and falls through to the next type; a component of none of the
-        // three is skipped.
-        if ((g.image = dynamic_cast<const Image*>(c.get()))) {
-        } else if ((g.raw = dynamic_cast<const RawImage*>(c.get()))) {
-        } else if ((g.text = dynamic_cast<const Text*>(c.get()))) {
-        } else {
-            continue;
-        }
-        graphics_.push_back(g);
+        // The first type that fits ends the search; a component of none of the three is skipped.
+        if (bindTo(g.image, *c) || bindTo(g.raw, *c) || bindTo(g.text, *c)) graphics_.push_back(g);
     }
     node.graphicEnd = graphics_.size();
     nodes_.push_back(node);
@@ -178,51 +256,25 @@
         // this loop.
         const glm::vec4& parentRect = node.parent < 0 ? full : rects_[static_cast<std::size_t>(node.parent)];
         const glm::vec4 rect = node.rect ? node.rect->resolve(parentRect, scale) : parentRect;
-        // Stored before the flip below, because children resolve against rectangles with y
-        // upwards. On a screen 1080 high, y 100 with height 50 becomes 930 in the draw list.
+        // Stored as resolved, before the conversion for the draw list, because children resolve
+        // against rectangles with y upwards.
         rects_[i] = rect;
-        // the draw list's rectangles have their origin at the top left, y downwards
-        const glm::vec4 screenRect{rect.x, screen.y - (rect.y + rect.w), rect.z, rect.w};
+        const glm::vec4 screenRect = fromTopLeft(rect, screen.y);
         for (std::size_t g = node.firstGraphic; g < node.graphicEnd; ++g)
             addGraphic(graphics_[g], screenRect, scale);
         ++i;
     }
 }
 
-// Each item is written in place in the list: one built aside and copied in costs more than the rest of
-// the interface.
+// planElement() set exactly one of the three pointers; its type selects the functions that addItem()
+// calls.
 void DrawListBuilder::addGraphic(const UiGraphic& graphic, const glm::vec4& screenRect, float scale) {
-    if (const Image* image = graphic.image) {
-        // Only the component's own switch is tested here; addCanvas() has already skipped inactive
-        // objects.
-        if (!image->enabled() || image->color.a <= 0.0f) return;
-        UiItem& item = list_.ui.emplace_back();
-        item.rect = screenRect;
-        item.kind = image->sprite.empty() ? UiItem::Kind::Quad : UiItem::Kind::Texture;
-        item.color = image->color;
-        item.fill = image->fillMethod;
-        item.fillAmount = image->fillAmount();
-        item.fillOrigin = image->fillOrigin;
-        item.texture = image->sprite.empty() ? nullptr : &image->sprite;
-    } else if (const RawImage* raw = graphic.raw) {
-        if (!raw->enabled() || raw->color.a <= 0.0f || raw->texture.empty()) return;
-        UiItem& item = list_.ui.emplace_back();
-        item.rect = screenRect;
-        item.kind = UiItem::Kind::Texture;
-        item.color = raw->color;
-        item.texture = &raw->texture;
-    } else if (const Text* text = graphic.text) {
-        if (!text->enabled() || text->text.empty() || text->color.a <= 0.0f) return;
-        UiItem& item = list_.ui.emplace_back();
-        item.rect = screenRect;
-        item.kind = UiItem::Kind::Text;
-        item.color = text->color;
-        item.text = &text->text;
-        // The canvas scale applies to the text as it does to the layout: size 24 at scale 1.5 is
-        // drawn at 36 pixels.
-        item.fontSize = text->fontSize * scale;
-        item.align = text->alignment;
-        item.bold = text->bold;
+    if (graphic.image) {
+        addItem(list_.ui, *graphic.image, screenRect, scale);
+    } else if (graphic.raw) {
+        addItem(list_.ui, *graphic.raw, screenRect, scale);
+    } else if (graphic.text) {
+        addItem(list_.ui, *graphic.text, screenRect, scale);
     }
 }
 
